When the list shows search results or cards entered twice, "exporter la base…" writes those cards, yet its save dialog is still titled "exporter la base". Users can mistake a partial file for a full export. The dialog title should say which cards are about to be exported.

exporterlabase1Click always passes the fixed title "exporter la base", while the cards come from listeImprimee(store_, vue_.texteRecherche()). That function returns the search results, or the cards entered twice, while the list shows them, and the whole base otherwise. So the title is wrong exactly when the export is partial, and someone who wants a full copy of the base gets no hint of this before choosing a file name.

The store already holds what the title needs: listeResultats says whether results are on display, and sorteResultats says whether they are search matches, cards sharing a title, or cards sharing both title and description. I derive the title from these two members in a small helper beside formatDe. I could instead reuse the entete of the ListeImprimee, but that is a heading for the written pages: for a search or the whole base it holds the search text or the path of the base, which reads badly as the name of a command and can be long. Always exporting the whole base would remove the ambiguity too, but it would take away the export of results, which is useful in itself.

With listeResultats false, the title is "exporter la base" under both the present and the new lines. With listeResultats true and sorteResultats equal to recherche, the present lines still give "exporter la base", and the new ones give "exporter les résultats de la recherche". With doublonsTitres, the new title is "exporter les fiches de même titre". The switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth kind; the final return keeps the old title for any other value.

The list handed to exporter is built by the same call as before, so only the title differs. A test should read the title given to the save dialog in four states: the whole base, a search, and each of the two kinds of duplicates. One point still has to be checked: listeImprimee probably relies on listeResultats alone, and a search without any match is the case where the title and the list could disagree if it does not.

@@ -45,6 +45,22 @@
     // gives CSV.
     return filtre == 1 ? Format::kHtml : filtre == 2 ? Format::kPdf : Format::kCsv;
 }
+
+// The title of the dialog of "exporter la base…": while the list shows results, listeImprimee
+// takes those cards and not the whole base, and the user is told so before naming the file.
+QString titreExport(const MagasinFiches& store) {
+    const QString base = QStringLiteral("exporter la base");
+    if (!store.listeResultats) return base;
+    switch (store.sorteResultats) {
+        case MagasinFiches::SorteResultats::recherche:
+            return QStringLiteral("exporter les résultats de la recherche");
+        case MagasinFiches::SorteResultats::doublonsTitres:
+            return QStringLiteral("exporter les fiches de même titre");
+        case MagasinFiches::SorteResultats::doublonsDescriptions:
+            return QStringLiteral("exporter les fiches de même titre et de même description");
+    }
+    return base;
+}
 }  // namespace
 
 ControleurEchange::ControleurEchange(TForm1& fenetre, MagasinFiches& store, Plateforme& plateforme)
@@ -56,7 +72,7 @@
 }
 
 void ControleurEchange::exporterlabase1Click() {
-    exporter(QStringLiteral("exporter la base"), listeImprimee(store_, vue_.texteRecherche()));
+    exporter(titreExport(store_), listeImprimee(store_, vue_.texteRecherche()));
 }
 
 void ControleurEchange::exporterChoisies(const std::vector<uint32_t>& choisies) {
